When a check fails in two of the AtomicFile tests, the damage goes beyond that test. A failed write in the torn-file test aborts the whole test binary. In the stale-temporaries test, a child that dies early makes the parent wait forever, and a failed readiness check leaves the child paused for good. These should be reported as ordinary test failures, with the remaining tests still running and no child left behind.

Both problems come from ASSERT macros, which return from the test function at once. In the torn-file test, the writing loop uses ASSERT_TRUE while the reader thread is running, and done = true and reader.join() come only after the loop. A failed write therefore destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The real cause, one failed AtomicFile_Write, is then overshadowed by an abort that also takes the remaining tests down.

The stale-temporaries test has the same weakness with a process in place of a thread. The child sits in pause(), and only the kill and waitpid near the end of the test stop it. If ok comes back as anything but 'y', the test returns before reaching them and the child stays paused. There is a second trap before that: the parent keeps ready[1] open while it reads from ready[0]. A pipe gives end of file only when every write end is closed, so a child that dies without sending its byte leaves the parent blocked in read, held there by its own descriptor.

For the loop I keep the result in a bool, check it with EXPECT_TRUE and let the loop condition stop at the first failure. Every path then reaches done = true and the join. If the write at i = 37 fails, the present code returns and terminates the process. With the new lines the test fails with the message "write 37", no further write is tried, the reader is joined and torn is still checked. When all 200 writes succeed, the same 200 writes happen as before. A thread wrapper that joins in its destructor would also work, but it would have to set done first, which is more machinery than one loop needs.

For the child I prefer a small local guard whose destructor kills and reaps it, because the test can leave in several places: either ASSERT, or an exception from the directory listing in Names. The test also needs the child gone before the second sweep, which expects 2 removals, so the guard has an End that can be called early. End sets pid to -1, so the destructor does not signal a process id that has already been reaped. The guard is created after the branch that the child runs, so only the parent owns it. The parent closes ready[1] before reading and ready[0] right after, which makes the two later close calls unnecessary. A child that dies early now gives got = 0, and ASSERT_EQ(got, 1) fails instead of hanging.

No expectation is weakened: the sweeps must still remove 1 and then 2 files, and the child is still running during the first one. The failure paths do not run while AtomicFile works. They can be checked by hand with AtomicFile_FailWritesAfter, which makes later writes fail as a full disk would, and by making the child exit before it reports.

@@ -82,9 +82,12 @@
       if (seen != a && seen != b) ++torn;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // No ASSERT while the reader runs: returning before the join would end the whole test program.
+  bool written = true;
+  for (int i = 0; written && i < 200; ++i) {
     const std::string& next = (i % 2) ? a : b;
-    ASSERT_TRUE(AtomicFile_Write(path.c_str(), next.data(), next.size()));
+    written = AtomicFile_Write(path.c_str(), next.data(), next.size());
+    EXPECT_TRUE(written) << "write " << i;
   }
   done = true;
   reader.join();
@@ -134,19 +137,31 @@
     pause();
     _exit(0);
   }
+  // Ends the child however the test ends: a failed ASSERT returns at once and would leave it paused.
+  struct ChildGuard {
+    pid_t pid;
+    void End() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    ~ChildGuard() { End(); }
+  } guard{child};
+  // With only the child's write end open, a child that dies early gives end of file, not a hang.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   EXPECT_EQ(AtomicFile_RemoveStaleTemporaries((tmp / "save").c_str()), 1);
   EXPECT_EQ(Names(tmp.path()),
             (std::vector<std::string>{"other.tmp-Stale2", "save", "save.tmp-Held01", "save.tmp-Held02"}));
   // Once their writers are gone, they are stale too.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  guard.End();
   close(held);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(AtomicFile_RemoveStaleTemporaries((tmp / "save").c_str()), 2);
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"other.tmp-Stale2", "save"}));
   // A write sweeps nothing itself but leaves no temporary of its own.
